Rosette and Mandala each spell out the same loop for the plain concentric circles around their centre, differing just in starting radius and spacing. That ring drawing should exist once, so a change to it reaches both card backs, and both pictures must stay as they are.

Rosette and Mandala both end with a loop that starts a new sub-path, adds a full arc around `(cx, cy)` at radius `r`, and strokes the collected circles after the loop. The two copies differ in two numbers: Rosette starts at 34 and steps by 6, Mandala starts at 46 and steps by 5. Both stop before `r` reaches `h`. Anyone who adjusts how the rings are drawn has to find and change both copies, and the two numbers that matter are buried in repeated cairo calls.

I move the loop and its stroke into one helper, `StrokeRings`, which takes the centre, the first radius, the step and an exclusive limit. A smaller helper that merely adds one circle to the path would also be possible, but both patterns would then still carry the same loop and the same stroke. The line width stays with the caller, because it belongs to the look of each pattern; Mandala sets it to 1 right before its rings. I pass the limit in instead of a height, since the helper has no need to know about the field.

The order of cairo calls has to stay identical. In Rosette the earlier `cairo_stroke` has already consumed the path, so the helper starts with an empty one there, as the loop does today. `cairo_new_sub_path` must remain inside the loop, otherwise each circle would be joined to the previous one by a straight line. The comparison stays strict, so a radius equal to the limit is still left out.

With `h` at 114, for example, the present Rosette loop draws radii 34, 40 and so on up to 112, which is 14 rings, and `StrokeRings(cr, cx, cy, 34, 6, h)` produces the same 14. Mandala goes from 46 to 111, also 14 rings, before and after. A useful check is that the PNGs of these two backs and their thumbnails are pixel-identical to the present ones.

@@ -131,6 +131,16 @@
     cairo_fill(cr);
 }
 
+// Strokes circles around (cx, cy) with the current colour and line width. Their radii are `first`,
+// `first + step` and so on, as long as they stay below `limit`.
+void StrokeRings(cairo_t* cr, double cx, double cy, double first, double step, double limit) {
+    for (double r = first; r < limit; r += step) {
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+    }
+    cairo_stroke(cr);
+}
+
 // The 24 circles have radius 14 and centres 14 units from the middle, so each passes through the
 // middle and reaches out to 28. The plain rings start at 34, clear of them.
 void Rosette(cairo_t* cr, double w, double h, Rgba, Rgba accent) {
@@ -144,11 +154,7 @@
         cairo_arc(cr, cx + 14 * std::cos(a), cy + 14 * std::sin(a), 14, 0, 2 * M_PI);
     }
     cairo_stroke(cr);
-    for (double r = 34; r < h; r += 6) {
-        cairo_new_sub_path(cr);
-        cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
-    }
-    cairo_stroke(cr);
+    StrokeRings(cr, cx, cy, 34, 6, h);
 }
 
 void Herringbone(cairo_t* cr, double w, double h, Rgba, Rgba accent) {
@@ -279,11 +285,7 @@
         }
     }
     cairo_set_line_width(cr, 1);
-    for (double r = 46; r < h; r += 5) {
-        cairo_new_sub_path(cr);
-        cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
-    }
-    cairo_stroke(cr);
+    StrokeRings(cr, cx, cy, 46, 5, h);
 }
 
 void Emblem(cairo_t* cr, double w, double h, Rgba, Rgba accent) {
